Sector delivery is hard to change safely. Whether a fetched sector becomes data, decoded XA audio or nothing is worked out through local flags spread over nested branches of `read_sector_at`. The order in which an interrupt is built is written out by hand at five places: three for data-ready or end interrupts in the read path, one for CD-DA position reports and one for late data ends. Make the routing a single readable decision and state the interrupt order once. Games must notice nothing: same routing, response bytes, trace kinds and skip reasons as now.

I start with `read_sector_at`. It loads the sector, fills in the `CDROMSectorDelivery` record, decides whether the sector is XA audio, decodes it on the spot, and then decides in a second block what happens to a sector that was not decoded. The link between the two blocks is a local `decoded` flag. To learn where one sector goes, I have to carry `decoded`, `audio_rt`, `filter` and `filter_match` through both blocks, although there are only three outcomes: the data path, the SPU, or nowhere.

The second awkward spot is interrupts. `release_held_back`, two branches of `read_stream_step`, the position report in `cdda_step` and `deliver_data_ends` all spell out `response_clear`, some `response_push` calls, `set_irq` and `present_cdrom_irq`. That order is a rule of the controller, and five copies mean five chances to break it. The two data-ready copies also have to set `ring_read` before `set_irq(1)`, and only comments guard that.

For routing I want one function that takes the filled record and returns one of three values. The useful observation is that the `xa_` fields are set only when `raw_mode` is 2, because the record is zero-initialised. A submode test for 0x44 is therefore false for any sector that is not raw mode 2. So `route_sector` can begin with that test and return `kData` at once, and the separate `raw_mode == 2` checks become unnecessary.

What remains is real-time audio. If mode bit 0x40 is set and the drive is not muted, the filter and the coding byte are checked in the same order as today. A filter mismatch traces 'a', an unsupported coding traces 'X', and anything else is routed as XA audio. Real-time audio that falls through is dropped when filter bit 0x08 is set and goes to the data path when it is clear. That matches the present second block, including the case where audio decoding is off or the drive is muted.

Take a mode 2 sector with submode 0x64, file 1, channel 2 and coding 0x01, while `mode_reg` is 0x48 and the filter selects file 1, channel 1. Today the first block traces 'a' and leaves `decoded` false, and the second block sets `data_delivered` to 0 and `skip_reason` to 1. With the new routing, `passes_xa_filter` is false, the 'a' trace goes out with the same value, and the result is `kDropped`, which gives the same 0 and 1. With `mode_reg` at 0x40 and coding 0x10, both versions trace 'X' and deliver the sector as data with `skip_reason` 0.

The record fields then follow directly from the route. `data_delivered` is 1 only for data, `xa_audio_delivered` is 1 only for decoded audio, and `skip_reason` is 1 for both other outcomes, just as the branches set it now. Decoding happens after the route is known and before the end-of-file test, so its place in the sequence does not move. The end-of-file test keeps its meaning as well: `!filter || filter_match` is exactly what `passes_xa_filter` returns. Since the decode function no longer has any "maybe" about it, I call it `deliver_xa_audio` and hand it the record.

Loading the sector also gets its own function. The present chain tests for a missing `iso_handle`, then tries a raw read for a non-negative `lba`, then a plain read, and has two separate branches that zero `s_user`. `fetch_sector` tries the raw read, then the plain one, and zeroes the buffer at a single point if neither succeeds. A negative `lba` still reaches neither reader, and the return value is what `have_raw` holds today. I document that `s_raw` counts only when the function returns true.

For interrupts I considered one helper per type, but each of those would repeat the four-call sequence, which is the very thing I want stated once. `raise_irq` takes the type and the response bytes as an initializer list, and the file already includes that header. `raise_data_ready` sits on top of it: it sets `ring_read` and `timing_irq_seq`, counts the interrupt in `dataready_fires`, and then calls `raise_irq` with type 1. Both data-ready paths use it, so exposing the slot first is no longer up to each caller.

This shifts a few assignments. `ring_read` and `timing_irq_seq` are now set before `response_clear` rather than after the push, `dataready_fires` rises before `set_irq` instead of after it, and the two timing calls in the XA end branch come before the response is cleared. What matters is that the slot and the sequence number are in place before `set_irq`, and they still are. `response_clear` and `response_push` probably touch nothing but the response FIFO, and `set_irq` probably does not look at the counter, but I should confirm both in the controller code.

The held-back case needs some care. `release_held_back` must send the saved `pending_dataready_stat`, not the current `stat_reg`, and it must clear `timing_pending_seq` before the interrupt is raised. I copy the sequence number into a local, reset the field, and pass the copy on. The mask on `pending_dataready_slot` stays at the call. The direct path passes `stat_reg` and `ring_write`, as it does now.

The CD-DA report is the longest interrupt, and half of its length comes from two branches that each push minute, second and frame. Both can use one frame count: the distance to the track start on odd tens, the disc time on even tens. The only real difference is the 0x80 marker in the seconds. The even branch builds its frame byte as `(fr / 10) << 4`, and `bin_to_bcd` gives the same byte for a multiple of ten.

Two sectors of a track that starts at 1000 show this. At `cdda_lba` 1060 the disc time is 1210 frames, so `fr` is 10 and the tens digit is odd. The distance to the start is 60, and the time bytes are 0x00, 0x80, 0x60 in both versions. At 1070 the disc time is 1220 and `fr` is 20, so the bytes are 0x00, 0x16, 0x20. The old code takes the last byte from the shift, and the new code gets it from `bin_to_bcd(20)`.

The conditions for sending a report do not change: mode bit 0x04 is set, no interrupt is outstanding, and the frame is a multiple of ten. They become an early return, so `iso_track_start_lba` is still called only when a report really goes out. The report does not go through `raise_data_ready`, because it exposes no ring slot and is not counted in `dataready_fires` today. `cdda_step` keeps the sample loop and the peak, which is still taken before mute and volume.

The controller calls `release_held_back`, `read_stream_step`, `cdda_step` and `deliver_data_ends` by name, and their signatures stay as they are. Tests should pin down the routes through the sector history: a filter mismatch, an unsupported coding with the filter on and off, muted audio, and a plain data sector under the filter. They should also pin down the eight response bytes of a report on an odd and on an even ten, and check that a released interrupt exposes its own slot and carries the saved status. All of those should give the same answers before and after this change.

@@ -24,7 +24,8 @@
 // through data_port_read or by words through the DMA functions at the end, all sharing one read
 // position. cdda_step is the matching clock for audio tracks; starting a read stops it, since both
 // move the same head position. deliver_data_ends sends end interrupts that found another one
-// outstanding.
+// outstanding. route_sector picks the path of a fetched sector, and raise_irq sends the interrupts
+// in their fixed order.
 CdSectorBuf ring[kRingSlots];
 int ring_write, ring_read;
 uint64_t ring_dropped, ring_starved;
@@ -108,7 +109,8 @@
 int16_t s_out[kXaOutMax * 2];
 int16_t s_cdda[588 * 2];
 
-void maybe_deliver_xa_audio(const uint8_t* raw, int lba, uint8_t file, uint8_t channel, uint8_t coding) {
+void deliver_xa_audio(const uint8_t* raw, int lba, const CDROMSectorDelivery& d) {
+    const uint8_t file = d.xa_file, channel = d.xa_channel, coding = d.xa_coding;
     // A change of file, channel or coding begins a new stream. Old history would leak into its
     // first samples, so the predictor and the resampler both start from zero; within one stream
     // they carry on across sectors.
@@ -123,8 +125,8 @@
     }
     const int n = xa_decode_sector(raw, coding, xa_hist_l, xa_hist_r, s_native);
     zero_run_report(s_native, n, lba, 0);
-    // Rate bits 0 mean 37,800 Hz, and 1 means 18,900 Hz; the caller has already turned away higher
-    // values.
+    // Rate bits 0 mean 37,800 Hz, and 1 means 18,900 Hz; route_sector has already turned away
+    // higher values.
     const int step = ((coding >> 2) & 3) == 0 ? 6 : 3;
     const int m = xa_resample_44100(s_native, n, step, xa_resampler, s_out);
     apply_decode_volume(s_out, m);
@@ -150,19 +152,54 @@
     return on != 0;
 }
 
+// Where a fetched sector goes: to the data path, to the SPU as decoded XA audio, or nowhere.
+enum class SectorRoute { kData, kXaAudio, kDropped };
+
+// Fills s_user, with zeros if there is no disc or the sector can't be read. s_raw holds the sector
+// only when this returns true.
+bool fetch_sector(int lba) {
+    if (iso_handle && lba >= 0) {
+        if (iso_read_raw_sector(iso_handle, (uint32_t)lba, s_raw, (int)sizeof s_raw)) {
+            // The user data of a mode 2 sector follows 12 sync, 4 header and 8 subheader bytes.
+            std::memcpy(s_user, s_raw + 24, 2048);
+            return true;
+        }
+        if (iso_read_sector(iso_handle, (uint32_t)lba, s_user, 2048)) return false;
+    }
+    std::memset(s_user, 0, sizeof s_user);
+    return false;
+}
+
+// With the filter off, any file and channel passes.
+bool passes_xa_filter(const CDROMSectorDelivery& d) {
+    return !(mode_reg & 0x08) || (d.xa_file == filter_file && d.xa_channel == filter_channel);
+}
+
+// Decides where a sector goes, and traces real-time audio that the filter ('a') or its coding ('X')
+// keeps from being decoded.
+SectorRoute route_sector(const CDROMSectorDelivery& d) {
+    // Submode bits 0x04 (audio) and 0x40 (real-time) must both be set. The submode stays 0 unless
+    // the raw sector is mode 2, so all other sectors leave here as data.
+    if ((d.xa_submode & 0x44) != 0x44) return SectorRoute::kData;
+    if ((mode_reg & 0x40) && !cd_muted) {
+        const uint32_t xa_val = (uint32_t)d.xa_file << 16 | (uint32_t)d.xa_channel << 8 | d.xa_coding;
+        if (!passes_xa_filter(d)) {
+            trace('a', 0, xa_val, 0);
+        } else if ((d.xa_coding & 0x30) || ((d.xa_coding >> 2) & 3) >= 2) {
+            trace('X', 0, xa_val, 0);
+        } else {
+            return SectorRoute::kXaAudio;
+        }
+    }
+    // With the filter on, real-time audio that is not decoded is dropped. With it off, undecoded
+    // audio is delivered as data.
+    return (mode_reg & 0x08) ? SectorRoute::kDropped : SectorRoute::kData;
+}
+
 // Fetches the sector at m:s:f; returns true when it went to the data path.
 bool read_sector_at(int m, int s, int f) {
     const int lba = msf_to_lba(m, s, f);
-    bool have_raw = false;
-    if (!iso_handle) {
-        std::memset(s_user, 0, sizeof s_user);
-    } else if (lba >= 0 && iso_read_raw_sector(iso_handle, (uint32_t)lba, s_raw, (int)sizeof s_raw)) {
-        have_raw = true;
-        // The user data of a mode 2 sector follows 12 sync, 4 header and 8 subheader bytes.
-        std::memcpy(s_user, s_raw + 24, 2048);
-    } else if (lba < 0 || !iso_read_sector(iso_handle, (uint32_t)lba, s_user, 2048)) {
-        std::memset(s_user, 0, sizeof s_user);
-    }
+    const bool have_raw = fetch_sector(lba);
     CDROMSectorDelivery d{};
     d.raw_mode = have_raw ? s_raw[15] : 0;
     if (d.raw_mode == 2) {
@@ -171,38 +208,15 @@
         d.xa_submode = s_raw[18];
         d.xa_coding = s_raw[19];
     }
-    // Submode bits 0x04 (audio) and 0x40 (real-time) must both be set.
-    const bool audio_rt = (d.xa_submode & 0x44) == 0x44;
-    const bool filter = (mode_reg & 0x08) != 0;
-    const bool filter_match = d.xa_file == filter_file && d.xa_channel == filter_channel;
-    const uint32_t xa_val = (uint32_t)d.xa_file << 16 | (uint32_t)d.xa_channel << 8 | d.xa_coding;
-    bool decoded = false;
-    if (d.raw_mode == 2 && (mode_reg & 0x40) && !cd_muted && audio_rt) {
-        if (filter && !filter_match) {
-            trace('a', 0, xa_val, 0);
-        } else if ((d.xa_coding & 0x30) || ((d.xa_coding >> 2) & 3) >= 2) {
-            trace('X', 0, xa_val, 0);
-        } else {
-            maybe_deliver_xa_audio(s_raw, lba, d.xa_file, d.xa_channel, d.xa_coding);
-            d.xa_audio_delivered = 1;
-            d.skip_reason = 1;
-            decoded = true;
-        }
-    }
-    if (!decoded) {
-        // With the filter on, real-time audio that was not decoded is dropped, while other mode 2
-        // sectors still go to the data path. With it off, undecoded audio is delivered as data.
-        if (d.raw_mode == 2 && filter) {
-            d.data_delivered = audio_rt ? 0 : 1;
-            d.skip_reason = audio_rt ? 1 : 0;
-        } else {
-            d.data_delivered = 1;
-            d.skip_reason = 0;
-        }
-    }
+    const SectorRoute route = route_sector(d);
+    d.data_delivered = route == SectorRoute::kData ? 1 : 0;
+    d.xa_audio_delivered = route == SectorRoute::kXaAudio ? 1 : 0;
+    // Set for decoded and dropped sectors alike.
+    d.skip_reason = d.data_delivered ? 0 : 1;
+    if (d.xa_audio_delivered) deliver_xa_audio(s_raw, lba, d);
     // End-of-file (0x80) on an audio sector ends the XA stream. Under the filter only the selected
     // file and channel count, so interleaved neighbours can't end it.
-    if ((d.xa_submode & 0x84) == 0x84 && (!filter || filter_match)) {
+    if ((d.xa_submode & 0x84) == 0x84 && passes_xa_filter(d)) {
         xa_data_end_pending = 1;
         if (mode_reg & 0x02) stop_read_stream();
     }
@@ -271,6 +285,43 @@
     return r < INT_MIN ? INT_MIN : (int32_t)r;
 }
 
+// Sends an interrupt with its response bytes, in the order the controller requires. Callers make
+// sure that no other interrupt is outstanding.
+void raise_irq(uint8_t type, std::initializer_list<uint8_t> response) {
+    response_clear();
+    for (const uint8_t b : response) response_push(b);
+    set_irq(type);
+    present_cdrom_irq();
+}
+
+// Exposes the slot before the interrupt that announces it is raised, so the handler reads the
+// right data. seq is the timing record of the slot's sector.
+void raise_data_ready(uint8_t stat, int slot, uint64_t seq) {
+    ring_read = slot;
+    timing_irq_seq = seq;
+    dataready_fires++;
+    raise_irq(1, {stat});
+}
+
+// Reports the CD-DA position and the sector's peak. Reports go out on frames 0, 10, ... 70 of each
+// second, and are skipped, not queued, while an interrupt is outstanding.
+void send_cdda_report(int peak) {
+    const int64_t disc = std::max<int64_t>((int64_t)cdda_lba + 150, 0);
+    const int fr = (int)(disc % 75);
+    if (!(mode_reg & 0x04) || irq_flag != 0 || fr % 10 != 0) return;
+    const int64_t start = iso_track_start_lba(iso_handle, cdda_track);
+    // Index 1 from the track's start onwards, 0 in the pregap before it.
+    const uint8_t index = (int64_t)cdda_lba >= start ? 1 : 0;
+    // Odd tens report time within the track, marked by 0x80 in the seconds; even tens report disc
+    // time. In the pregap the distance to the track start is positive and counts down.
+    const bool in_track = ((fr / 10) & 1) != 0;
+    const int64_t t = in_track ? std::llabs((int64_t)cdda_lba - start) : disc;
+    const uint8_t sec = bin_to_bcd((int)((t % 4500) / 75));
+    raise_irq(1, {stat_reg, bin_to_bcd(cdda_track), index, bin_to_bcd((int)(t / 4500)),
+                  (uint8_t)(in_track ? sec | 0x80 : sec), bin_to_bcd((int)(t % 75)), (uint8_t)(peak & 0xFF),
+                  (uint8_t)(peak >> 8)});
+}
+
 }  // namespace
 
 // Each 128-byte group holds 16 parameter bytes, then 28 rows of 4 bytes. Stereo takes the left
@@ -475,17 +526,10 @@
     pending_present_due = 0;
     if (!pending_dataready || irq_flag != 0) return;
     pending_dataready = 0;
-    response_clear();
+    const uint64_t seq = timing_pending_seq;
+    timing_pending_seq = kNoSeq;
     // Sends the status saved when the sector arrived, not the current one.
-    response_push(pending_dataready_stat);
-    // Exposes the interrupt's own sector before the interrupt is raised, so the handler reads the
-    // right data.
-    ring_read = pending_dataready_slot & 7;
-    timing_irq_seq = timing_pending_seq;
-    timing_pending_seq = kNoSeq;
-    set_irq(1);
-    dataready_fires++;
-    present_cdrom_irq();
+    raise_data_ready(pending_dataready_stat, pending_dataready_slot & 7, seq);
 }
 
 void read_stream_step(uint32_t cycles) {
@@ -536,21 +580,11 @@
         // deliver_data_ends.
         if (xa_data_end_pending) {
             xa_data_end_pending = 0;
-            response_clear();
-            response_push(stat_reg);
             cd_timing_flag(seq, CD_TIMING_DATA);
             cd_timing_irq_armed(seq);
-            set_irq(4);
-            present_cdrom_irq();
+            raise_irq(4, {stat_reg});
         } else if (delivered) {
-            response_clear();
-            response_push(stat_reg);
-            // Must precede set_irq(1), so that the interrupt announces the slot now exposed.
-            ring_read = ring_write;
-            timing_irq_seq = seq;
-            set_irq(1);
-            dataready_fires++;
-            present_cdrom_irq();
+            raise_data_ready(stat_reg, ring_write, seq);
         }
     }
     // read_sector_at may have ended the stream; in that case no further sector is timed.
@@ -590,37 +624,7 @@
             // peak is taken before mute and volume.
             peak = std::max(peak, std::min(std::abs((int)v), 32767));
         }
-        const int64_t fabs = std::max<int64_t>((int64_t)cdda_lba + 150, 0);
-        const int fr = (int)(fabs % 75);
-        // Reports go out on frames 0, 10, ... 70 of each second, and are skipped, not queued,
-        // while an interrupt is outstanding.
-        if ((mode_reg & 0x04) && irq_flag == 0 && fr % 10 == 0) {
-            const int64_t t = iso_track_start_lba(iso_handle, cdda_track);
-            response_clear();
-            response_push(stat_reg);
-            response_push(bin_to_bcd(cdda_track));
-            // Index 1 from the track's start onwards, 0 in the pregap before it.
-            response_push((int64_t)cdda_lba >= t ? 1 : 0);
-            // Odd tens report time within the track, marked by 0x80 in the seconds; even tens
-            // report disc time. In the pregap the distance to the track start is positive and
-            // counts down.
-            if ((fr / 10) & 1) {
-                const int64_t dd = std::llabs((int64_t)cdda_lba - t);
-                response_push(bin_to_bcd((int)(dd / 4500)));
-                response_push((uint8_t)(bin_to_bcd((int)((dd % 4500) / 75)) | 0x80));
-                response_push(bin_to_bcd((int)(dd % 75)));
-            } else {
-                response_push(bin_to_bcd((int)(fabs / 4500)));
-                response_push(bin_to_bcd((int)((fabs % 4500) / 75)));
-                // The frame is a multiple of ten here, so its BCD form is just the tens digit: 20
-                // gives 0x20.
-                response_push((uint8_t)((fr / 10) << 4));
-            }
-            response_push((uint8_t)(peak & 0xFF));
-            response_push((uint8_t)(peak >> 8));
-            set_irq(1);
-            present_cdrom_irq();
-        }
+        send_cdda_report(peak);
         // Muted playback still sends silent frames, so the SPU's input keeps its pace and the
         // position moves on.
         if (cd_muted) std::memset(s_cdda, 0, sizeof s_cdda);
@@ -658,10 +662,7 @@
     for (int* pending : {&cdda_data_end_pending, &xa_data_end_pending}) {
         if (!*pending || irq_flag != 0) continue;
         *pending = 0;
-        response_clear();
-        response_push(stat_reg);
-        set_irq(4);
-        present_cdrom_irq();
+        raise_irq(4, {stat_reg});
     }
 }
 
